The rule draft tests check writing a draft back only when nothing in it was changed. A write-back that ignored the draft and returned the rule's old value would pass them. Please cover real edits for both policy and watch rules: the edited controls must arrive in the rule, and flags, sequence number, system flag and, for policy rules, the creation time must stay. Every check box combination should reach a policy rule. A class or type code without an item must survive edits to other controls. Saving a form depends on this, so the tests have to catch a lost edit.

The weak spot is in what the write-back test proves. It takes `draftOf(rule)`, passes that same draft to `valueWithDraft`, sets the result and then checks that the draft, the class code and the type code are as before. Each of those expectations says that nothing moved. The comment at the top of the file describes it the same way: a write-back of an unchanged draft keeps codes the draft cannot show.

An implementation of `valueWithDraft` that returned its first argument and never looked at the draft would satisfy all of that. With code 1, for example, the rule starts with class 1 and type 1, the draft is read, the old value is returned, and the comparisons hold. The same happens for -1 and for `unknownCode`. So the test pins down preservation but not the writing itself, which is the reason the function exists.

The cure is to write back drafts that differ from the rule. I want a policy rule whose six controls are all edited at once, because a single expectation on `draftOf(rule)` then shows whether any field was forgotten. The starting values are allow, prefix, "/a", "/b", an empty constraint and operations 3. The edited draft holds deny, suffix, ".jpg", "/bin/sh", "TEAM" and 20. Every pair differs, so a field that is not copied makes the comparison fail.

Reading back only through `draftOf` has one weakness: a mistake in the code mapping could cancel itself out between the two directions. I therefore also check `policyClass()`, `policyType()` and `operations()` on the record itself. For the texts I stay with the draft, whose members are `std::string`.

The other half of the contract concerns what has no control. `valueWithDraft` is documented to leave tag, flags, creation time, sequence number and system flag alone. A write-back that built a fresh value from the draft would reset them to their defaults, so I give the rule flags 1, creation time 1000, sequence 7 and system true, none of which is a default. The tag is a `NullableText`, and how that type compares with a literal would still have to be checked, so I keep these assertions to the numeric and boolean properties.

Watch rules need their own case. `valueWithDraft` takes a variant, so the watch kind probably goes through a separate branch, and today's write-back loop builds only policy rules. A watch rule has no class and no constraint, so I start from its own draft and edit type, path, program and operations. Comparing the whole draft afterwards also confirms that class stays empty and constraint stays blank. Flags 2, sequence 7 and the system flag must remain.

The existing loop over codes from -1 to `unknownCode` is the right place to give watch rules the unchanged case as well. A watch rule has a type code too, and losing an unknown one is as harmful there as in a policy rule. Running both kinds in one loop keeps the two guarantees side by side and leaves the present expectations for policy rules as they are.

Unknown codes combined with an edit are the subtle case. A rule with class `unknownCode` and type -1 gives a draft with neither item. If the user changes only the path to "/c", the codes must still be `unknownCode` and -1, since an empty optional means that the rule keeps its code. If the user then picks deny, the class must become deny while the type stays -1. Checking both steps on the same rule shows that the two optionals are handled independently.

For operations, one edited value is too little, because a write-back could set bits and never clear them. I go through all 32 combinations and start each rule with the complement, `31U - operations`. Take 5: the rule starts at 26 and the draft says 5, so the correct result is 5. Combining the old and new bits with a bitwise or would give 31, and ignoring the draft would leave 26. The starting value has no bits above the fifth, because the interface does not state what a write-back does with those, and I do not want a test to decide it.

Two smaller checks belong to the same purpose. The draft of a watch rule is compared today for class, type and constraint, but not for path and operations, although an edit starts from those values; I expect "/w" and 1. Also, an empty type has to count as different from prefix, since it tells the write-back to keep the code. Without that, a draft with no item would look equal to one that has prefix chosen.

The write-back expression would now be repeated in several tests, so I put it in a small local function that takes a `RuleRef` and a draft. Both `PolicyRulePtr` and `WatchRulePtr` convert to `RuleRef`, which lets the tests keep the typed pointer and ask the record directly. The alternative is to call `valueWithDraft` on bare values without a record, but then each property would have to be unpacked from the variant, and the existing test already goes through a record.

I leave two things out on purpose. I do not write a class or a constraint into a watch rule, because the draft only says that those are empty for that kind. I also do not test how null texts are written back, since both null and empty show as empty text in the draft. The comment at the top has to change as well, because it currently promises only the unchanged write-back and the inequality of drafts.

@@ -3,8 +3,9 @@
  * between an operations value and five check boxes. draftOf keeps class, type, path, program,
  * constraint and the five lowest operation bits, and leaves out the tag and the higher bits.
  * valueWithDraft writes a draft back into a rule's value. The tests show that a write-back of an
- * unchanged draft keeps codes the draft cannot show, and that any single differing control makes
- * two drafts unequal.
+ * unchanged draft keeps codes the draft cannot show, that an edited draft reaches a rule of either
+ * kind without touching what has no control, and that any single differing control makes two drafts
+ * unequal.
  */
 #include "workflow/RuleDraft.h"
 #include "rules/RuleCodes.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::workflow {
+
+namespace {
+
+// Writes `draft` back into the record `rule`.
+void putDraft(const rules::RuleRef& rule, const RuleDraft& draft)
+{
+    setValue(rule, valueWithDraft(valueOf(rule), draft));
+}
+
+} // namespace
 
 // Box i stands for bit 2 to the power i: 1, 2, 4, 8 and 16.
 TEST(OperationBoxes, StandForTheFiveLowestBits)
@@ -29,6 +40,19 @@
     // Bits above the fifth are dropped: the low five bits of 0xFFFFFFE1 are 00001, so the round
     // trip gives 1.
     EXPECT_EQ(operationsForBoxes(boxesForOperations(0xFFFFFFE1U)), 1U);
+}
+
+// Each rule starts with the opposite boxes, so the write-back has to set bits and to clear them.
+TEST(OperationBoxes, ReachARuleInEveryCombination)
+{
+    for (std::uint32_t operations = 0; operations < 32; ++operations) {
+        const rules::PolicyRulePtr rule
+            = test::policyRule({.path = "/a", .processName = "/b", .operations = 31U - operations});
+        RuleDraft draft = draftOf(rule);
+        draft.operations = operationsForBoxes(boxesForOperations(operations));
+        putDraft(rule, draft);
+        EXPECT_EQ(rule->operations(), operations);
+    }
 }
 
 TEST(RuleDraft, SaysOfAPolicyRuleWhatHasAControl)
@@ -57,6 +81,8 @@
     const RuleDraft draft = draftOf(test::watchRule({.path = "/w", .processName = "any", .operations = 1}));
     EXPECT_EQ(draft.policyClass, std::nullopt);
     EXPECT_EQ(draft.policyType, rules::PolicyType::prefix);
+    EXPECT_EQ(draft.path, "/w");
+    EXPECT_EQ(draft.operations, 1U);
     EXPECT_EQ(draft.constraint, "");
 }
 
@@ -77,10 +103,17 @@
         const rules::RuleRef rule = test::policyRule(
             {.policyClass = code, .policyType = code, .path = "/a", .processName = "/b", .operations = 3});
         const RuleDraft draft = draftOf(rule);
-        setValue(rule, valueWithDraft(valueOf(rule), draft));
+        putDraft(rule, draft);
         EXPECT_EQ(draftOf(rule), draft) << code;
         EXPECT_EQ(policyRuleIn(rule)->policyClass(), code);
         EXPECT_EQ(policyRuleIn(rule)->policyType(), code);
+
+        const rules::WatchRulePtr watch = test::watchRule(
+            {.policyType = code, .path = "/a", .processName = "/b", .operations = 3});
+        const RuleDraft watchDraft = draftOf(watch);
+        putDraft(watch, watchDraft);
+        EXPECT_EQ(draftOf(watch), watchDraft) << code;
+        EXPECT_EQ(watch->policyType(), code);
     }
 }
 
@@ -96,10 +129,67 @@
     EXPECT_FALSE(differsAfter([](RuleDraft&) {}));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.policyClass = rules::PolicyClass::deny; }));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.policyType = rules::PolicyType::path; }));
+    // No item is a state of its own: with it the rule keeps its code.
+    EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.policyType.reset(); }));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.path += ' '; }));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.processName.clear(); }));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.constraint = "TEAM"; }));
     EXPECT_TRUE(differsAfter([](RuleDraft& draft) { draft.operations = 1; }));
 }
 
+TEST(RuleDraft, PutsEditedControlsIntoAPolicyRule)
+{
+    const rules::PolicyRulePtr rule = test::policyRule({.path = "/a", .processName = "/b",
+        .operations = 3, .flags = 1, .created = 1000, .sequence = 7, .system = true});
+    const RuleDraft edited{.policyClass = rules::PolicyClass::deny,
+        .policyType = rules::PolicyType::suffix,
+        .path = ".jpg",
+        .processName = "/bin/sh",
+        .constraint = "TEAM",
+        .operations = 20};
+    putDraft(rule, edited);
+    EXPECT_EQ(draftOf(rule), edited);
+    EXPECT_EQ(rule->policyClass(), rules::PolicyClass::deny);
+    EXPECT_EQ(rule->policyType(), rules::PolicyType::suffix);
+    EXPECT_EQ(rule->operations(), 20U);
+    // These have no control and stay.
+    EXPECT_EQ(rule->flags(), 1U);
+    EXPECT_EQ(rule->created(), 1000U);
+    EXPECT_EQ(rule->sequence(), 7);
+    EXPECT_TRUE(rule->system());
+}
+
+TEST(RuleDraft, PutsEditedControlsIntoAWatchRule)
+{
+    const rules::WatchRulePtr rule = test::watchRule({.path = "/a", .processName = "/b",
+        .operations = 3, .flags = 2, .sequence = 7, .system = true});
+    RuleDraft edited = draftOf(rule);
+    edited.policyType = rules::PolicyType::suffix;
+    edited.path = ".jpg";
+    edited.processName = "/bin/sh";
+    edited.operations = 20;
+    putDraft(rule, edited);
+    EXPECT_EQ(draftOf(rule), edited);
+    EXPECT_EQ(rule->flags(), 2U);
+    EXPECT_EQ(rule->sequence(), 7);
+    EXPECT_TRUE(rule->system());
+}
+
+TEST(RuleDraft, KeepsACodeWithoutAnItemWhileOtherControlsAreEdited)
+{
+    const rules::PolicyRulePtr rule = test::policyRule(
+        {.policyClass = rules::unknownCode, .policyType = -1, .path = "/a", .processName = "/b"});
+    RuleDraft edited = draftOf(rule);
+    edited.path = "/c";
+    putDraft(rule, edited);
+    EXPECT_EQ(draftOf(rule), edited);
+    EXPECT_EQ(rule->policyClass(), rules::unknownCode);
+    EXPECT_EQ(rule->policyType(), -1);
+    // Choosing a class replaces that code only.
+    edited.policyClass = rules::PolicyClass::deny;
+    putDraft(rule, edited);
+    EXPECT_EQ(rule->policyClass(), rules::PolicyClass::deny);
+    EXPECT_EQ(rule->policyType(), -1);
+}
+
 } // namespace quorvane::workflow
